The band of ties reported around a crossover can contradict timings the search already has. Its two edges are bisected from far apart, and ties lying in between are ignored. One noisy probe can therefore put a listed M that is itself a tie outside the band, even when the crossover is a tie too. Each edge should be sought from the nearest M whose comparison is already known, whether listed or timed on the way to the crossover. The crossover itself must stay as it is, and so must the band wherever the timings agree with each other.

find_crossover answers three questions with one bisection helper: the crossover itself, the first M that is no longer on direct's side, and the first M on FFT's side. The helper first_where takes a low M where the condition is false and a high M where it is true, and it halves the gap. The crossover starts from two neighbouring rows, rows[from - 1] and rows[from], so nothing known lies between its ends. The two band edges are different.

For tie_from, the present code finds the last listed row on direct's side and bisects from there up to the crossover. For the upper edge it bisects from the crossover up to the first listed row on FFT's side. Either stretch can contain other listed rows that are ties, as well as M that were timed during the crossover's own bisection. The at lambda uses a listed comparison only if a midpoint happens to land exactly on that row, and the search never looks for the others.

That would be harmless if the timings were perfectly ordered along M, but they are measurements. Suppose the listed rows are 32 on direct's side, 64 a tie with FFT not yet faster, 128 a tie with FFT faster, and 256 on FFT's side, with the crossover at 101. The lower edge is sought between 32 and 101, so the first midpoint is 66. If noise puts 66 on direct's side, the search moves its low end to 66 and tie_from comes out at 67 or more. The row at 64 is a tie, yet the reported band leaves it out.

The upper edge has the same weakness. Say the ties really end at 135. The search between 101 and 256 tries 178 and then 139, both rightly on FFT's side, and then 120. If that single reading wrongly shows FFT clear of the spread, the upper end drops to 120 and tie_to is at most 119, although the listed row at 128 is a tie. The function already held the evidence against that answer.

So the cause is the choice of bracket, not the bisection. I want each edge to start from two neighbouring M among all those with a known comparison, with the condition false at the lower and true at the upper. That calls for the known comparisons to be ordered by M, so I put the listed ones into a std::map and let first_where record each comparison it makes there. The listed vector stays, because the scans that pick the starting rows go by row index.

The two edges need opposite walks. For the lower edge I start at the last listed row on direct's side and go up to the first known M that is off direct's side. For the upper edge I start at the first listed row on FFT's side and go down to the last known M that is not on it. Each walk therefore stops at the outermost tie between its starting row and the crossover. Walking outwards from the crossover instead would stop at the first contradicting probe and could still lose a listed tie beyond it.

In the example, the lower walk from 32 meets 64 straight away, so the search runs between 32 and 64, never times 66, and cannot put tie_from above 64. The upper walk from 256 meets 128, so the search runs between 128 and 256. It finds 192, 160, 144 and 136 on FFT's side, then 132, 134 and 135 as ties, and tie_to is 135. The misleading M at 120 is never asked about. The bisection keeps this property as it goes: a midpoint where the condition holds becomes the new high, and one where it fails becomes the new low, so no recorded tie in that stretch ends up outside.

With consistent timings the answer must not move. Take the same rows with ties from 60 to 140. Today the lower edge is found by timing 66, 49, 57, 61, 59 and 60, which gives 60. From the narrower bracket it takes 48, 56, 60, 58 and 59, and the result is again 60. That saves one timing, but bisection shrinks a wide bracket quickly anyway, so I do not count speed as the reason for this. The gain is a band that agrees with what was measured.

Both walks need a guaranteed stopping point, because they do not check for the ends of the map. Going up, the crossover stops the walk: it is in the map, either as a listed row or as a midpoint, and FFT is faster there, so it cannot be on direct's side. Going down, the upper search runs only when the crossover is not on FFT's side, so the crossover stops that walk too. I state this requirement in the comment above each helper.

I leave several cases alone. If the crossover itself is clear of the spread, the band still ends just below it. If no listed row below the crossover is on direct's side, tie_from is still the first listed M, and if none above it is on FFT's side, the band still runs to the last listed M. The crossover's bracket and midpoints are the same as now, so its value cannot change.

One small consequence follows for compare. Today, when the crossover is not a listed row, at(crossover) asks compare about it a second time. Reading it from the map avoids that. The sweep's own probes keep each M they have timed, so this costs them nothing today, but the search no longer depends on its callback doing so. The map and std::prev need their headers, which I include directly.

The conditions now take a Comparison instead of an M, since the walks apply them to stored values as well as fresh ones. Three small named functions serve both uses. A test should pin the noisy cases above: with a compare that puts 66 on direct's side, tie_from must not exceed 64, and with one that puts 120 on FFT's side, tie_to must be at least 128. Ordered model times should give the same three numbers as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "measure/measure.h"
@@ -42,14 +44,47 @@
 enum class Side { direct, tie, fft };
 Side side(const Comparison& c) { return c.tie ? Side::tie : c.fft_faster ? Side::fft : Side::direct; }
 
-// The first M in (low, high] where `holds(M)`, false at low and true at
-// high, by bisection.
-std::size_t first_where(std::size_t low, std::size_t high, const std::function<bool(std::size_t)>& holds) {
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    (holds(middle) ? high : low) = middle;
+// What is sought along M: false below an edge, true from it on.
+using Condition = bool (*)(const Comparison&);
+bool fft_ahead(const Comparison& c) { return c.fft_faster; }
+bool off_direct(const Comparison& c) { return side(c) != Side::direct; }
+bool on_fft(const Comparison& c) { return side(c) == Side::fft; }
+
+// The comparison at every M a search knows: listed, or timed on its way.
+using Known = std::map<std::size_t, Comparison>;
+
+// Two neighbours among the known M with an edge between them: the condition
+// is false at low and true at high.
+struct Bracket {
+  std::size_t low, high;
+};
+
+// The bracket that ends at the first known M above `low` where `holds`;
+// there must be one, and `holds` must be false at low.
+Bracket bracket_above(const Known& known, std::size_t low, Condition holds) {
+  auto high = known.upper_bound(low);
+  while (!holds(high->second)) ++high;
+  return {std::prev(high)->first, high->first};
+}
+
+// The bracket that starts at the last known M below `high` where `holds` is
+// false; there must be one, and `holds` must be true at high.
+Bracket bracket_below(const Known& known, std::size_t high, Condition holds) {
+  auto low = std::prev(known.lower_bound(high));
+  while (holds(low->second)) --low;
+  return {low->first, std::next(low)->first};
+}
+
+// The first M in the bracket where `holds`, by bisection; every comparison
+// made on the way joins `known`.
+std::size_t first_where(Known& known, Bracket bracket, Condition holds,
+                        const std::function<Comparison(std::size_t)>& compare) {
+  while (bracket.high - bracket.low > 1) {
+    const std::size_t middle = bracket.low + (bracket.high - bracket.low) / 2;
+    const Comparison& found = known.emplace(middle, compare(middle)).first->second;
+    (holds(found) ? bracket.high : bracket.low) = middle;
   }
-  return high;
+  return bracket.high;
 }
 
 }  // namespace
@@ -57,35 +92,35 @@
 std::optional<Crossover> find_crossover(const std::vector<SweepRow>& rows, TimeKind kind, FftMethod method,
                                         const std::function<Comparison(std::size_t)>& compare) {
   std::vector<Comparison> listed;
-  for (const SweepRow& row : rows) listed.push_back(compare_row(row, kind, method));
-  const auto at = [&](std::size_t taps) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].taps == taps) return listed[i];
-    }
-    return compare(taps);
-  };
+  Known known;
+  for (const SweepRow& row : rows) {
+    listed.push_back(compare_row(row, kind, method));
+    known.emplace(row.taps, listed.back());
+  }
   std::size_t from = rows.size();  // the first row of the run where FFT stays faster
   while (from > 0 && listed[from - 1].fft_faster) --from;
   if (from == rows.size()) return std::nullopt;
   const std::size_t crossover =
       from == 0 ? rows[0].taps
-                : first_where(rows[from - 1].taps, rows[from].taps, [&](std::size_t m) { return at(m).fft_faster; });
+                : first_where(known, {rows[from - 1].taps, rows[from].taps}, fft_ahead, compare);
   // The band of ties around it: from the first M not on direct's side to
-  // the first on FFT's side, each bracketed by the listed rows.
+  // the first on FFT's side. The listed rows say where to look; the known M
+  // from there to the crossover, timed ones too, bracket each edge beyond
+  // the outermost tie among them.
   std::size_t tie_from = rows[0].taps;
   for (std::size_t i = from; i-- > 0;) {
     if (side(listed[i]) == Side::direct) {
-      tie_from = first_where(rows[i].taps, crossover, [&](std::size_t m) { return side(at(m)) != Side::direct; });
+      tie_from = first_where(known, bracket_above(known, rows[i].taps, off_direct), off_direct, compare);
       break;
     }
   }
   std::size_t fft_side = rows.back().taps + 1;
-  if (side(at(crossover)) == Side::fft) {
+  if (on_fft(known.at(crossover))) {
     fft_side = crossover;
   } else {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].taps > crossover && side(listed[i]) == Side::fft) {
-        fft_side = first_where(crossover, rows[i].taps, [&](std::size_t m) { return side(at(m)) == Side::fft; });
+        fft_side = first_where(known, bracket_below(known, rows[i].taps, on_fft), on_fft, compare);
         break;
       }
     }
